Two database session tests say too little when they go wrong. The setup that puts another program's file in place ignores several SQLite results, so the test can carry on without the write-ahead log it is about. The check of the failure report does not show the wanted text or every reported line. Both should fail with the cause, so that a broken run can be understood from its output.

The replaced-file test builds its second database by hand, and its comment promises that the one row lies in the log only. The code checks `sqlite3_open` and `sqlite3_exec`, but a failure prints just a result code. The results of `sqlite3_file_control`, `sqlite3_db_config` and `sqlite3_close` are dropped altogether. Those calls are what keep the log beside the file, so the promise rests on steps that nobody verifies.

The damage is a quiet pass rather than a crash. Suppose SQLite declines write-ahead logging. `PRAGMA journal_mode = WAL` then still succeeds and merely answers with the mode that stays in force, so `sqlite3_exec` gives `SQLITE_OK` and the row goes straight into the main file. Under the present lines the test continues, and the session that follows probably reads the row just as well, so the log is never exercised. With the new lines, the test stops at the check that `db.db-wal` exists and says that the row is not in a log. If `sqlite3_db_config` refused its option, the test would now stop there too, with the consequence spelled out, instead of letting the close fold the log into the file.

I use `ASSERT_EQ` for each step, because nothing after a failed setup step means anything. `sqlite3_errmsg` supplies the text for the open, the statements and the close. It is safe even when the open leaves a null handle, and a close that fails leaves the connection valid, so its message can still be read. For the two option calls I state the consequence instead, since I don't want to rely on them recording an error on the connection. The log must also have a size above 0, because an empty file would hold no row. An early stop in the setup still leaves `other` open, as the two existing assertions already do; I accept that in a test that has already failed.

The second weakness is in the check of the report. If two lines arrive, `ASSERT_EQ(reports.lines().size(), 1u)` prints 2 against 1 and leaves the test without showing either line, and `reports` has kept them from standard error. If one line arrives with the wrong text, the next check prints that line, but the wanted text appears only as the expression `c.said`, not as its value. I put the wanted pieces and all the captured lines into one message and attach it to both checks. For two lines the output then holds both of them, and for none it shows an empty list beside the text that was expected. `::testing::PrintToString` already formats a vector of strings, so no loop is needed.

The conditions on the report stay as they are: exactly one line, holding both the database part and the closing part. The setup checks are new conditions, but they only pin down what the comment above them already claims. The size check alone would not prove that the log was never folded back, which is why the result of `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` has to be checked as well.

@@ -41,17 +41,26 @@
                                 dir / ("old.db" + std::string(suffix)));
     // The new file's one row lies in its log only, as another program's last commit leaves it.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dbFile().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(dbFile().c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
     ASSERT_EQ(sqlite3_exec(other,
                            "PRAGMA journal_mode = WAL; CREATE TABLE DataExp(ID integer primary key,"
                            " ExpName text, ExpImage text, ExpNumber int, ExpPrice int, Number int);"
                            " INSERT INTO DataExp VALUES (1, 'Put', 'put.png', 1, 2, 3)",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(other);
     int keepLog = 1;
-    sqlite3_file_control(other, "main", SQLITE_FCNTL_PERSIST_WAL, &keepLog);
-    sqlite3_db_config(other, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_file_control(other, "main", SQLITE_FCNTL_PERSIST_WAL, &keepLog), SQLITE_OK)
+        << "the log may go with its connection";
+    ASSERT_EQ(sqlite3_db_config(other, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK)
+        << "the close would fold the log into the file";
+    ASSERT_EQ(sqlite3_close(other), SQLITE_OK) << sqlite3_errmsg(other);
+    // SQLite may decline a log without an error; the row would then lie in the file itself.
+    const std::filesystem::path logFile = dir / "db.db-wal";
+    ASSERT_TRUE(std::filesystem::exists(logFile))
+        << "no " << logFile.string() << ": the new file's row is not in a log";
+    ASSERT_GT(std::filesystem::file_size(logFile), 0u)
+        << logFile.string() << " is empty: the new file's row is not in it";
 
     {
         DatabaseSession session;
@@ -132,11 +141,12 @@
         }
         EXPECT_EQ(rawValue("SELECT group_concat(Number) FROM DataExp WHERE ID IN (5, 6)"), "0,0");
         EXPECT_EQ(settings.get(kUserHonors), 100);
-        ASSERT_EQ(reports.lines().size(), 1u);
-        EXPECT_EQ(reports.count({"database " + dbFile().string() + ": " + c.said,
-                                 "; nothing of the work it was part of was kept"}),
-                  1u)
-            << reports.lines().front();
+        const std::string cause = "database " + dbFile().string() + ": " + c.said;
+        const std::string outcome = "; nothing of the work it was part of was kept";
+        const std::string told = "wanted one line with \"" + cause + "\" and \"" + outcome +
+                                 "\"\nreported: " + ::testing::PrintToString(reports.lines());
+        ASSERT_EQ(reports.lines().size(), 1u) << told;
+        EXPECT_EQ(reports.count({cause, outcome}), 1u) << told;
     }
     {
         Transaction work(*db());
